A reflection cluster whose endMs lies before its startMs is accepted today, but it comes out half-formed. Its taps get times between the two values, yet the table runs from late to early, and kneeMs and slopeDbPerMs have no effect when the knee is zero or more. I want such a shape to give a proper backwards cluster: the mirror image of the one with the two times swapped and the same seed, swelling toward startMs, with its delays in rising order and the same total level. This makes reverse-style early sound possible. Clusters that run forwards must keep their present taps.

A cluster shape has a start and an end, and the time formula in generatePlateReflections does not care which comes first. It takes startMs and adds a fraction of endMs - startMs, so when the end is earlier the taps simply walk backwards from the start. All the times stay between the two values, so nothing looks broken at first sight. What goes wrong is the level and the order of the table.

The level goes wrong because of the expression inside std::max. It computes t - shape.startMs - shape.kneeMs, which assumes that t is later than the start. In a backwards cluster t is earlier, so with a knee of zero or more the difference is not positive, std::max returns 0.0, and the envelope is 1 for every tap. The knee and the slope are then silently ignored, although the shape carries them and the header describes them as part of the cluster.

The order goes wrong because gains[i] and taps[i].delay are filled in the order of the draws. The existing comment says that times rise with i, which holds only when the end is at or after the start. With the end first, index 0 gets the latest slot and the last index gets the earliest. I have not checked whether the reverb relies on rising delays, but a table that is sorted for one direction and not for the other is a poor contract either way.

Take start 25, end 5, count 4, knee 3 and slope 0.5 at 48000 Hz, and suppose that each time draw is 0.5. At present index 0 gets 22.5 ms, which is delay 1080, and index 3 gets 7.5 ms, which is delay 360. For index 3 the expression is 7.5 - 25 - 3, or -20.5, so its envelope is 1, the same as for index 0. The slope of 0.5 dB per ms changes nothing.

The meaning I want is a mirror image. Knee and slope should be measured from startMs in whichever direction the cluster runs, so a positive slope makes a backwards cluster swell toward startMs. This also fits the header's wording, which speaks of times in start..end, flat up to the knee and then falling, if that is read as a path from start to end. With the same inputs, index 0 now gets the tap at 7.5 ms, delay 360. That tap is 17.5 ms from the start and 14.5 ms past the knee, so it is 7.25 dB down, a factor of about 0.43. Index 3 gets the tap at 22.5 ms, delay 1080, which lies inside the knee and keeps an envelope of 1.

One alternative is to take the smaller of the two times as the origin and always draw upward from there. That would sort the table without an index calculation, but the first draws would then land in the slots farthest from startMs. Swapping start and end would pair the same magnitudes and signs with different levels, so the result would not be the mirror image of the forwards cluster. Keeping the existing walk from start to end preserves that pairing, and only the place in the table has to be turned round.

I put the direction into a small helper, ClusterPath, which holds the start, the signed length and the count. It gives the time of a place along the path, the distance of a time from the start, and the table index of a draw. The envelope becomes a function of that distance. This keeps the loop free of direction tests, and the sign of the length is tested in one place only. The option needs no new field in PlateClusterShape, because the order of the two times already expresses it.

Forwards clusters must not change. Their time is still startMs plus place times length divided by count, with the operations in the same order. The distance is the absolute value of t - startMs, which is already zero or positive when the end is at or after the start, so the envelope gets the same argument as before. indexOf returns the draw number itself in that case. The order of the time, magnitude and sign draws stays as it is, so a seed keeps its pattern.

The edge cases are mild. When start and end are equal, the length is zero, which is not negative, so the cluster counts as forwards. A count of zero still fills nothing: the path is built after the clamp, and timeAt, the only place that divides by count, is called only inside the loop. With a count of one, a backwards cluster maps draw 0 to index 0. For any larger count, count - 1 - draw covers each index from 0 to count - 1 once, so the final loop finds every gain set.

The total level needs no special handling. sumOfSquares adds the same set of squared gains whichever index they are stored at, and the scale is worked out from that sum. A cluster and its mirror image therefore both reach the root of summed squares that levelDb asks for. I want a comment there to say so, since a reader could suspect that a swelling cluster ends up at another level.

A test should generate a shape and its swapped twin with the same seed, then compare index i of one with index count - 1 - i of the other. The gains should agree to a small tolerance, and the two delays should add up to the samples for startMs + endMs, give or take a sample of rounding. It should also check that the backwards delays never decrease, and that the summed squares match levelDb. Existing checks on forwards shapes should pass as they are, because those shapes go through the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Generates the Plate's tap tables from seeded Xorshift32 streams, so the same arguments always
  * give the same taps. The reflection clusters get jittered times, random magnitudes and signs, and
- * a total level in dB. A channel's 64 input taps get times, lines, signs and the stretch of time
- * each tap stands for. plateLevelCurve interpolates a fixed dB curve on a logarithmic time axis.
+ * a total level in dB; one whose end lies before its start runs backwards in time. A channel's 64
+ * input taps get times, lines, signs and the stretch of time each tap stands for. plateLevelCurve
+ * interpolates a fixed dB curve on a logarithmic time axis.
  */
 #include "dsp/types/plate/PlateTaps.h"
 
@@ -23,6 +24,47 @@
 {
     return (double) (x >> 8) * unitOf24Bits;
 }
+
+// The way a cluster runs from its start to its end. The end may lie before the start: the cluster
+// then runs backwards in time, and a positive slope makes it swell toward the start.
+struct ClusterPath
+{
+    double startMs;
+    double lengthMs; // from start to end, negative for a cluster that runs backwards
+    int count;
+
+    bool runsBackwards() const noexcept
+    {
+        return lengthMs < 0.0;
+    }
+
+    // Time of a place counted in slots from the start: 0 is the start, count is the end.
+    double timeAt (double place) const noexcept
+    {
+        return startMs + place * lengthMs / count;
+    }
+
+    // How far a time lies from the start, whichever way the cluster runs.
+    double distanceTo (double timeMs) const noexcept
+    {
+        return std::abs (timeMs - startMs);
+    }
+
+    // Draws go from the start to the end, so a backwards cluster fills its table from the last
+    // entry down; times rise with the index either way.
+    int indexOf (int draw) const noexcept
+    {
+        return runsBackwards() ? count - 1 - draw : draw;
+    }
+};
+
+// Flat up to kneeMs from the start, then falling slopeDbPerMs per ms: with knee 3 and slope 0.5, a
+// tap 10 ms from the start is 7 ms past the knee and 3.5 dB down.
+double clusterEnvelope (double distanceMs, const PlateClusterShape& shape) noexcept
+{
+    const auto pastKneeMs = std::max (distanceMs - shape.kneeMs, 0.0);
+    return std::pow (10.0, -pastKneeMs * shape.slopeDbPerMs / 20.0);
+}
 } // namespace
 
 void generatePlateReflections (PlateReflectionTap* taps, int count, const PlateClusterShape& shape, double sampleRate) noexcept
@@ -33,26 +75,28 @@
     double gains[128];
     // gains has room for 128, so count is held to 0..128; a negative count fills nothing.
     count = std::clamp (count, 0, 128);
+    const ClusterPath path { shape.startMs, shape.endMs - shape.startMs, count };
     for (int i = 0; i < count; ++i)
     {
-        // Each tap gets its own slot of (end - start) / count ms and a random place inside it, so
-        // times rise with i: start 5, end 25, count 4 puts tap 2 in 15..20 ms.
-        const auto t = shape.startMs + (upper24 (random.next()) + i) * (shape.endMs - shape.startMs) / count;
-        // Flat up to startMs + kneeMs, then falling slopeDbPerMs per ms: with knee 3 and slope
-        // 0.5, a tap 10 ms after the start is 7 ms past the knee and 3.5 dB down.
-        const auto envelope = std::pow (10.0, -std::max (t - shape.startMs - shape.kneeMs, 0.0) * shape.slopeDbPerMs / 20.0);
+        // Each draw gets its own slot, a count-th of the way from start to end, and a random place
+        // inside it: with count 4, draw 2 lands in 15..20 ms for start 5 and end 25, and in
+        // 10..15 ms for start 25 and end 5.
+        const auto t = path.timeAt (upper24 (random.next()) + i);
+        const auto envelope = clusterEnvelope (path.distanceTo (t), shape);
         const auto magnitude = upper24 (random.next());
         const auto sign = random.next();
         // Magnitudes lie in 0.5..1.5 before the envelope, so no tap is near silent.
         auto gain = (magnitude + 0.5) * envelope;
         if ((sign & 0x100u) == 0)
             gain = -gain;
-        gains[i] = gain;
+        const auto index = path.indexOf (i);
+        gains[index] = gain;
         sumOfSquares += gain * gain;
-        taps[i].delay = (std::int32_t) std::lround (t * 0.001 * sampleRate);
+        taps[index].delay = (std::int32_t) std::lround (t * 0.001 * sampleRate);
     }
     // Makes the root of the summed squares 10^(levelDb / 20), about 0.5 for -6 dB; the floor keeps
-    // an empty cluster from dividing by zero.
+    // an empty cluster from dividing by zero. The sum does not depend on where the gains are
+    // stored, so a cluster and its mirror image get the same total level.
     const auto scale = std::pow (10.0, shape.levelDb / 20.0) / std::sqrt (std::max (sumOfSquares, 1e-12));
     for (int i = 0; i < count; ++i)
         taps[i].gain = (float) (gains[i] * scale);
